With a picture loaded, the viewer's context menu offers its zoom commands identically at any zoom. It should check Actual Size when the picture is at zoom 1, and gray Zoom In at the largest zoom and Zoom Out at the smallest, so users see what a choice would do.

For the zoom commands, ShowContextMenu looks only at whether there is a picture. Without one, it grays the six entries of pictureItems, which include ID_VIEWER_ACTUAL_SIZE, ID_VIEWER_ZOOM_IN and ID_VIEWER_ZOOM_OUT. With one, it leaves them all as the menu resource has them, because the zoom is never consulted. Zoom In therefore looks usable even at the top limit, where SetZoom probably just clamps and changes nothing, and the menu gives no hint that the picture is already at its actual size.

What is needed is already within reach. CIVWindow has GetZoom, and ViewerMath.h declares kMinZoom as 0.05 and kMaxZoom as 50. I take the zoom from VisiblePlace().GetWindow(), the same window that Zoom acts on, so the marks describe the picture that the commands will change, in the pane or in full screen. Calling ComputeZoom to ask whether a step would change anything is an alternative, but it also needs the window and picture sizes, and comparing with the two limits answers the question more simply. A small file-local function keeps the three comparisons together and needs nothing from the header.

The zoom only matters when there is a picture, so the new call and the existing graying loop become the two branches of one condition. Without a picture the same six items are grayed as before, and Actual Size gets no check mark. The limits are compared with >= and <=, so a zoom that somehow lies beyond a limit is treated like the limit itself. Actual Size is only checked, not grayed, so it can still be chosen. The test for 1 is exact, so a zoom of 1.01 gets no check mark.

At zoom 50 the present menu leaves Zoom In enabled; the new one grays it and keeps Zoom Out available. At zoom 1 Actual Size goes from unchecked to checked, and both steps stay enabled. A test should pin down the item states at 1, 0.05 and 50, at some zoom in between, and without a picture.

@@ -9,6 +9,18 @@
 #include "ui/viewer/ImageViewer.h"
 #include "ui/viewer/MyBitmap.h"
 #include "ui/viewer/ViewerMath.h"
+
+namespace {
+
+// The zoom items of the context menu by the zoom of the picture shown: Actual Size is checked at
+// zoom 1, and a zoom step is grayed when the picture is already at that limit.
+void ShowZoomState(HMENU popup, float zoom) {
+    if (zoom == 1.0f) ::CheckMenuItem(popup, ID_VIEWER_ACTUAL_SIZE, MF_BYCOMMAND | MF_CHECKED);
+    if (zoom >= kMaxZoom) ::EnableMenuItem(popup, ID_VIEWER_ZOOM_IN, MF_BYCOMMAND | MF_GRAYED);
+    if (zoom <= kMinZoom) ::EnableMenuItem(popup, ID_VIEWER_ZOOM_OUT, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
 
 void ImageViewer::Zoom(float code) {
     CIVWindow& window = VisiblePlace().GetWindow();
@@ -56,7 +68,9 @@
     ::SetMenuDefaultItem(popup, ID_VIEWER_FULLSCREEN, FALSE);
     const UINT pictureItems[] = {ID_VIEWER_BEST_FIT, ID_VIEWER_ACTUAL_SIZE, ID_VIEWER_ZOOM_IN,
                                  ID_VIEWER_ZOOM_OUT, ID_VIEWER_PRINT,       ID_VIEWER_WALLPAPER};
-    if (!picture_)
+    if (picture_)
+        ShowZoomState(popup, VisiblePlace().GetWindow().GetZoom());
+    else
         for (UINT id : pictureItems) ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
     if (status_ == kViewerNotFound) {
         ::EnableMenuItem(popup, ID_VIEWER_COPY_TO, MF_BYCOMMAND | MF_GRAYED);
